When a generated scene fails checkSceneLimits, the problem texts say which rule broke but seldom what was found. "has keys out of order" gives no track, key or frame, a duplicate name does not say which objects share it, and a mesh or camera without a name leaves a blank where its name belongs. Please have the texts state the offending counts, lengths, frames and indices, the allowed emitter digits, both holders of a duplicate name, and the list position of an unnamed mesh or camera. Keep the rules, the order of problems and the existing phrases.

checkSceneLimits returns a vector of strings, and each string is the scene's path, a colon and a short phrase. That vector is the function's whole result, so the phrase is all that the author of a scene has to work with. The rules themselves look right to me. The weakness is in the text, which reports that a rule is broken and mostly discards the values that the check has just compared.

The key order check shows this best. strictlyRising walks a track, finds the exact pair of frames that breaks the rule, and returns only false. The caller then joins the position and rotation tracks of a mesh with a logical or, so even the track is lost. For a camera the same happens with eye and target. Somebody who generates keys in a loop has to print both tracks to find the bad key.

Take a mesh called Wheel in maps/x.3ds whose position keys sit at frames 0, 10, 10 and 20. The present lines give "maps/x.3ds: Wheel has keys out of order". With the new lines the text is "maps/x.3ds: Wheel has keys out of order (position key 2 at frame 10 follows frame 10)". That points straight at the third key, because keys are counted from 0.

The second weakness concerns names. The check accepts that a mesh may arrive without a name and reports its length as out of range, but it appends the empty name to that text. Every later message about the same mesh, except the one for a duplicate name, also starts with the empty name. An unnamed mesh with no vertices therefore produces "maps/x.3ds:  is empty", which identifies nothing. A camera has the same trouble in its two track messages.

I solve that with labelOf, which returns the name when there is one and otherwise the kind and list index. The mesh above, if it is at index 3 and has no faces either, reads "maps/x.3ds: unnamed mesh 3 is empty (0 vertices, 0 faces)". To have the index at hand, the mesh and camera loops become index loops, while m and c stay as references so that the conditions read as before.

Duplicates are the third case. The names go into a std::set, which can say that a name was taken but not by whom. Since meshes, lights and cameras share that one set, the clash may be between two kinds, and the text does not hint at it. I replace the set with a std::map from the name to the object that used it first, and a local lambda claimName does the lookup for all three loops. A light at index 1 that repeats the name of the mesh at index 0 is then reported with "(light 1, first used by mesh 0)".

An empty duplicate name needs a little care, because the text would otherwise contain a gap again. Two unnamed lights give "duplicate object name " with nothing after it today. They will give "duplicate object name (empty) (light 1, first used by light 0)". I do not add a rule that lights need names, since that would change which scenes pass, and the request is only about text.

For key order I turn strictlyRising into orderFault, which returns the description or an empty string. The alternative is to keep the boolean and add a second function that searches for the bad key, but then the comparison exists twice and the two can drift apart. The condition stays "less than or equal to the previous frame", so equal frames still fail, and empty and one-key tracks still pass. When both tracks of an object are wrong, both descriptions follow the one message, so the number of problems does not grow.

The face index check stops at the first bad face, and I keep that, because a broken index formula would otherwise flood the list. The message now gives the face number, the highest of its three indices and the vertex count. If any index is out of range, the highest one certainly is, so the reported value is always an offending one. A mesh with 8 vertices whose face 5 uses vertex 9 says "(face 5 uses vertex 9, vertex count 8)".

The remaining messages mostly need just the measured number. Names and materials are tested for a length from 1 to a maximum, so one helper writes the length and the allowed range for both. Counts such as the keys of a 3m + 1 track, the vertices of a bolt object, or the lights, cameras, materials and emitters of the scene get a short "(has N)". The vertices and faces text gives both numbers, because the present wording does not tell which of the two is at fault.

The emitter text is slightly misleading rather than merely brief. A mesh named "*7torch" fails because the second character must lie between 0 and 3, yet the message says that the emitter has no mode digit. I leave the phrase and add "(second character must be 0 to 3)", which is true for the missing digit and for the wrong one. The message about a missing rest position has no value to report, so it stays as it is.

I considered returning a structured problem with a field for the rule and one for the detail. That would change the declared return type, and scenekit.cpp takes the result as a vector of strings. The gain would be small for a list that people read. So I put the detail in parentheses behind the existing phrase. A search for "has keys out of order" or "more than 60 materials" still finds its message, but any comparison with a complete string would have to be checked.

The set of failing scenes must not move. Each condition keeps its bounds, the checks run in the same order, and each still calls fail at most once per object. A valid scene still returns an empty vector, because the new text only reaches the result through fail. The label and the size text are built for every mesh even when nothing is wrong, which costs a few short strings per mesh and does not matter in a generator.

A test should pin down the two things that can go wrong here: the values in the text and the number of problems. I would cover a repeated frame in a rotation track, a light named like a mesh, an unnamed mesh with no vertices, and a face index equal to the vertex count, which is the smallest bad value. One further case with both tracks of a mesh out of order should yield one order problem that mentions position and rotation.

@@ -3,7 +3,7 @@
 #include "tools/assetgen/scene.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ag {
 
@@ -39,14 +39,37 @@
     return node;
 }
 
-// Empty and one-key tracks count as rising; equal frames fail, so frames 0, 10, 10 give false.
-bool strictlyRising(const std::vector<TrackKey>& keys)
+// Describes the first key that does not come after the one before it, keys counted from 0: frames
+// 0, 10, 10 give " (position key 2 at frame 10 follows frame 10)". Empty when the frames rise
+// strictly, as they do in empty and one-key tracks.
+std::string orderFault(const std::string& track, const std::vector<TrackKey>& keys)
 {
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].frame <= keys[i - 1].frame)
-            return false;
-    }
-    return true;
+            return " (" + track + " key " + std::to_string(i) + " at frame " +
+                   std::to_string(keys[i].frame) + " follows frame " +
+                   std::to_string(keys[i - 1].frame) + ")";
+    }
+    return "";
+}
+
+// The detail behind a count that breaks a rule, e.g. " (has 3)".
+std::string hasCount(size_t count)
+{
+    return " (has " + std::to_string(count) + ")";
+}
+
+// The detail behind a name of unusable length, e.g. " (length 70, allowed 1 to 63)".
+std::string lengthRange(size_t length, size_t longest)
+{
+    return " (length " + std::to_string(length) + ", allowed 1 to " + std::to_string(longest) + ")";
+}
+
+// What a problem text calls an object: its name or, when that is empty, its kind and its index in
+// the scene's list, e.g. "unnamed mesh 3".
+std::string labelOf(const std::string& kind, size_t index, const std::string& name)
+{
+    return name.empty() ? "unnamed " + kind + " " + std::to_string(index) : name;
 }
 
 }  // namespace
@@ -147,91 +170,114 @@
     // Every problem is prefixed with the scene's path, and checking continues after a failure so
     // all problems are reported.
     auto fail = [&](const std::string& what) { problems.push_back(scene.path + ": " + what); };
-    std::set<std::string> names;
+    // Each name with the object that used it first, told as "mesh 0" or "camera 1".
+    std::map<std::string, std::string> names;
+    // One name table is shared by meshes, lights and cameras, so a light named like a mesh is a
+    // duplicate too.
+    auto claimName = [&](const std::string& name, const std::string& kind, size_t index) {
+        const std::string object = kind + " " + std::to_string(index);
+        auto [first, added] = names.emplace(name, object);
+        if (!added)
+            fail("duplicate object name " + (name.empty() ? "(empty)" : name) + " (" + object +
+                 ", first used by " + first->second + ")");
+    };
     size_t emitters = 0, bolts = 0;
-    for (const MeshDef& m : scene.meshes) {
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const MeshDef& m = scene.meshes[i];
+        const std::string label = labelOf("mesh", i, m.name);
+        const std::string sizes = std::to_string(m.vertices.size()) + " vertices, " +
+                                  std::to_string(m.faces.size()) + " faces";
         if (m.name.empty() || m.name.size() > 63)
-            fail("mesh name length out of range: " + m.name);
-        // One name set is shared by meshes, lights and cameras, so a light named like a mesh is a
-        // duplicate too.
-        if (!names.insert(m.name).second)
-            fail("duplicate object name " + m.name);
+            fail("mesh name length out of range: " + label + lengthRange(m.name.size(), 63));
+        claimName(m.name, "mesh", i);
         if (m.vertices.size() > 65535 || m.faces.size() > 65535)
-            fail(m.name + " has too many vertices or faces");
+            fail(label + " has too many vertices or faces (" + sizes + ", limit 65535 each)");
         if (m.vertices.empty() || m.faces.empty())
-            fail(m.name + " is empty");
+            fail(label + " is empty (" + sizes + ")");
         if (m.mapping.size() != m.vertices.size())
-            fail(m.name + " needs one mapping coordinate per vertex");
+            fail(label + " needs one mapping coordinate per vertex (has " +
+                 std::to_string(m.mapping.size()) + " for " + std::to_string(m.vertices.size()) +
+                 " vertices)");
         if (m.material.empty() || m.material.size() > 255)
-            fail(m.name + " has no usable material name");
-        for (const tds::Face& f : m.faces) {
+            fail(label + " has no usable material name" + lengthRange(m.material.size(), 255));
+        for (size_t face = 0; face < m.faces.size(); ++face) {
+            const tds::Face& f = m.faces[face];
             // Indices are compared against the vertex count, and the loop stops at the first bad
             // face, so each mesh reports this at most once.
             if (f.a >= m.vertices.size() || f.b >= m.vertices.size() || f.c >= m.vertices.size()) {
-                fail(m.name + " has a face index out of range");
+                fail(label + " has a face index out of range (face " + std::to_string(face) +
+                     " uses vertex " + std::to_string(std::max({f.a, f.b, f.c})) +
+                     ", vertex count " + std::to_string(m.vertices.size()) + ")");
                 break;
             }
         }
-        if (!strictlyRising(m.positionKeys) || !strictlyRising(m.rotationKeys))
-            fail(m.name + " has keys out of order");
+        const std::string order =
+            orderFault("position", m.positionKeys) + orderFault("rotation", m.rotationKeys);
+        if (!order.empty())
+            fail(label + " has keys out of order" + order);
         // An empty name yields '\0' here, so it matches neither the '*' nor the '#' prefix.
         if (m.name[0] == '*') {
             ++emitters;
             // The second character must be a digit 0 to 3: "*1torch" passes, while "*" or "*torch"
             // fails.
             if (m.name.size() < 2 || m.name[1] < '0' || m.name[1] > '3')
-                fail(m.name + " emitter without a mode digit");
+                fail(m.name + " emitter without a mode digit (second character must be 0 to 3)");
             if (m.positionKeys.empty())
                 fail(m.name + " emitter without a rest position");
         }
         if (m.name[0] == '#') {
             ++bolts;
             if (m.vertices.size() < 2)
-                fail(m.name + " bolt object needs two vertices");
+                fail(m.name + " bolt object needs two vertices" + hasCount(m.vertices.size()));
             if (m.positionKeys.empty())
                 fail(m.name + " bolt object without a rest position");
         }
         // Allowed counts are 0, 1, 4, 7, 10 and so on; two keys give (2 - 1) % 3 = 1 and fail.
         if (m.positionKeys.size() > 1 && (m.positionKeys.size() - 1) % 3 != 0)
-            fail(m.name + " position track is not 3m + 1 keys");
+            fail(label + " position track is not 3m + 1 keys" + hasCount(m.positionKeys.size()));
         if (m.rotationKeys.size() > 1 && (m.rotationKeys.size() - 1) % 3 != 0)
-            fail(m.name + " rotation track is not 3m + 1 keys");
-    }
-    for (const LightDef& l : scene.lights) {
-        if (!names.insert(l.name).second)
-            fail("duplicate object name " + l.name);
-    }
-    for (const CameraDef& c : scene.cameras) {
-        if (!names.insert(c.name).second)
-            fail("duplicate object name " + c.name);
+            fail(label + " rotation track is not 3m + 1 keys" + hasCount(m.rotationKeys.size()));
+    }
+    for (size_t i = 0; i < scene.lights.size(); ++i)
+        claimName(scene.lights[i].name, "light", i);
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        const CameraDef& c = scene.cameras[i];
+        const std::string label = labelOf("camera", i, c.name);
+        claimName(c.name, "camera", i);
         if (c.eye.size() != c.target.size())
-            fail(c.name + " eye and target tracks differ in length");
-        if (!strictlyRising(c.eye) || !strictlyRising(c.target))
-            fail(c.name + " has keys out of order");
+            fail(label + " eye and target tracks differ in length (" + std::to_string(c.eye.size()) +
+                 " and " + std::to_string(c.target.size()) + " keys)");
+        const std::string order = orderFault("eye", c.eye) + orderFault("target", c.target);
+        if (!order.empty())
+            fail(label + " has keys out of order" + order);
     }
     if (scene.lights.size() > 100)
-        fail("more than 100 lights");
+        fail("more than 100 lights" + hasCount(scene.lights.size()));
     if (scene.cameras.size() > 50)
-        fail("more than 50 cameras");
+        fail("more than 50 cameras" + hasCount(scene.cameras.size()));
     if (scene.cameras.empty())
         fail("no camera");
     else {
         // With a single camera, both rules apply to it, so it needs at least 4 eye keys.
         if (scene.cameras.front().eye.size() < 4)
-            fail("first camera needs at least 4 position keys");
+            fail("first camera needs at least 4 position keys" +
+                 hasCount(scene.cameras.front().eye.size()));
         if (scene.cameras.back().eye.size() < 3)
-            fail("last camera needs at least 3 position keys");
+            fail("last camera needs at least 3 position keys" +
+                 hasCount(scene.cameras.back().eye.size()));
     }
     // Materials are counted as distinct exact strings, the same way toFileScene names them.
-    if (materialNames(scene).size() > 60)
-        fail("more than 60 materials");
+    const size_t materials = materialNames(scene).size();
+    if (materials > 60)
+        fail("more than 60 materials" + hasCount(materials));
     if (emitters > 100)
-        fail("more than 100 emitters");
+        fail("more than 100 emitters" + hasCount(emitters));
     if (bolts > 20)
-        fail("more than 20 bolt objects");
+        fail("more than 20 bolt objects" + hasCount(bolts));
     // The sum counts objects only; keyframer nodes are not included.
-    if (scene.meshes.size() + scene.lights.size() + scene.cameras.size() > 65535)
-        fail("too many objects");
+    const size_t objects = scene.meshes.size() + scene.lights.size() + scene.cameras.size();
+    if (objects > 65535)
+        fail("too many objects (" + std::to_string(objects) + ", limit 65535)");
     return problems;
 }
 
